When the random pattern test finds a disagreement with PCRE2, the failure is awkward to follow up. The message gives the pattern and the full random text, but not where in the series the pattern was drawn, and repeating the case means comparing the series again from its start. I want each failure to say how to run its pattern alone, a REGEX_DIFF_ONLY environment variable that does so and prints the pattern, and a shortened text that still shows the disagreement beside the full one. Ordinary runs should compare as they do now, and the shortening needs its own test.

The generated test draws patterns from a seeded generator and runs each one's texts through both engines. When they disagree, ADD_FAILURE prints both spellings of the pattern, the text and the two records. It does not say which draw of the series this was. The seed appears only in the summary line after the loop, so the reader has to connect the two by hand.

Repeating one case is clumsier still. The variables set the seed, the number of patterns and the seconds, so the nearest I can get to a single pattern is to cut the count just after it. The loop would still compile and compare every pattern before it. A count of 500 or less also fails the closing check that done is greater than 500, even when the engines agree on everything.

The text is the other half of the problem. It is random, and probably only a few of its units matter to the disagreement. Finding those units by hand means many small trials, which the test can make itself because it already holds both compiled patterns at the moment of failure.

For the replay I add REGEX_DIFF_ONLY, numbered from 1, so that 0 and unset both mean the whole series. That suits EnvironmentNumber, which returns its fallback when a variable is unset, empty or not a whole number. Numbering from 0 would need some other value to stand for "no replay", and the message would need explaining.

The replay cannot jump straight to its pattern. The generator carries its random state from one draw to the next, so pattern 4321 depends on the 4320 draws before it. The replay therefore still calls Next for each of those, but it neither compiles nor compares them. The draws do not depend on match results, because Next takes nothing from the comparison, so the pattern reached is the one that the full run had.

An example shows the difference. With REGEX_DIFF_ONLY=4321 in the environment, the present test ignores the variable and works through up to 6000 patterns. With the new lines, last is 4321, the first 4320 draws are passed over, and only the last one is compared, on all of its texts. The pattern is also printed in both spellings, so a replay that passes still shows what it ran.

A replay takes the place of the pattern count, so a number above REGEX_DIFF_PATTERNS works too. The deadline still applies. If it ends the loop before the wanted pattern is drawn, a run that compared nothing must not look like a success, so the replay expects done to equal the requested number and the message names REGEX_DIFF_SECONDS as the reason.

The closing checks on totals judge a series: more than 500 patterns, a mix of matches and failures, few skipped texts. One pattern cannot satisfy them, so a replay returns before they run. Without the variable they run exactly as they stand, so the ordinary test is no weaker.

To show the replay settings in every failure, I use SCOPED_TRACE inside the loop rather than extending one message. The two assertions on compilation can also stop the test in the middle of a series, and they need the same information. The trace covers them and the disagreement alike, and it gives the seed together with the pattern number.

Shortening needs to ask the same question of many texts, so the comparison moves out of the loop into Compare. It returns whether the engines agree, disagree or hit a limit, together with both records. Copying the condition into the shortening code would be quicker to write, but the two copies could drift apart, and then the shortened text might show something that the test does not count as a failure. The cap of 1000000 steps moves with it and is now one constant for both sides.

The move must leave the counts alone. At present, matched goes up when both records are non-empty, before the spans are looked at, so a pair that matches with different spans still counts. The new loop increments it under the same condition. The span loop is unchanged, but I reword its comment: a record begins with 1 and the highest group number, not with the span of the whole match, which is why group g sits at index 2 + 2 * g.

Reduce tries leaving out stretches of the text, beginning with the whole text and halving the length whenever a pass removes nothing. It keeps a shorter text only if Compare still reports a disagreement; a text that hits a limit is not evidence, so it is rejected. Because the pass with length 1 repeats until it removes nothing, no single unit can be dropped from the result. That is not always the shortest possible text, but it is small enough to reason about. Cutting at any position is safe, since both sides work on 16-bit units without UTF. The trials run only after a failure, and they may run past the deadline, which is acceptable for a test that has already failed.

A passing series never reaches Reduce, so it needs a direct test. I give the two engines deliberately different spellings. With [ab]* for this engine and a* for PCRE2 on "aabaa", this engine matches 0 to 5 and PCRE2 does not match; the present message would show all five units. The new code first tries the empty text, on which both match, then cuts to "baa" and to "b", and stops there because dropping the "b" leaves the empty text again.

The second case covers spans. For (a+)(a*) against (a+?)(a*) on "aaa", both match, but group 1 is 0 to 3 on one side and 0 to 1 on the other. One "a" can go and the groups still differ on "aa", whereas on a single "a" they agree, so "aa" is the answer. The third case maps the groups of (?<n>a)(b) wrongly on purpose. This engine numbers the named group last, so the straight mapping must be reported as a disagreement, and "ab" cannot shrink because neither engine matches anything shorter.

@@ -11,7 +11,9 @@
 #include <pcre2.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pattern_generator.h"
 #include "pcre2_oracle.h"
@@ -19,6 +21,7 @@
 #include "support/case_names.h"
 #include "support/environment_number.h"
 
+using regex_test::GeneratedPattern;
 using regex_test::Ints;
 using regex_test::MatchInts;
 using regex_test::OracleResult;
@@ -228,22 +231,129 @@
                          [](const testing::TestParamInfo<Row>& info) { return "P" + std::to_string(info.index); });
 
 // ------------------------------------------------------------------------
+// One text of a generated pattern under both engines, and the reduction of
+// a text on which they differ.
+
+// Both sides are capped at this many steps.
+constexpr unsigned kGeneratedSteps = 1000000;
+
+struct Comparison {
+    enum Kind { kSame, kDifferent, kSkipped } kind = kSame;  // kSkipped: one side hit its limit
+    std::vector<int> ours;
+    std::vector<int> theirs;
+};
+
+std::string Describe(const Comparison& comparison) {
+    return "engine " + testing::PrintToString(comparison.ours) + ", PCRE2 " + testing::PrintToString(comparison.theirs);
+}
+
+Comparison Compare(const GeneratedPattern& generated, const Pcre2Oracle& pcre, CPatternT& expression,
+                   const std::u16string& text) {
+    const OracleResult theirs = pcre.Match(text, kGeneratedSteps);
+    expression.SetStepLimit(kGeneratedSteps);
+    Comparison result;
+    result.ours = Ints(expression.MatchExactCore(text.data(), int(text.size())));
+    result.theirs = theirs.record;
+    if (theirs.kind == OracleResult::kLimit || expression.GetLastRunResult() == RX_RUN_STEP_LIMIT) {
+        result.kind = Comparison::kSkipped;
+        return result;
+    }
+    // Match or no match is compared first, by whether each record is empty.
+    bool same = result.ours.empty() == result.theirs.empty();
+    if (same && !result.ours.empty() && generated.compareSpans) {
+        // Spans are compared only where the generator allows it. A record opens with 1 and the
+        // highest group number, so the span of group g is at 2 + 2 * g. oursToPcre maps each
+        // engine group to a PCRE2 group.
+        same = result.ours.size() == result.theirs.size() &&
+               result.ours.size() == 2 * generated.oursToPcre.size() + 2;
+        for (size_t group = 0; same && group < generated.oursToPcre.size(); ++group) {
+            const size_t other = size_t(generated.oursToPcre[group]);
+            same = result.ours[2 + 2 * group] == result.theirs[2 + 2 * other] &&
+                   result.ours[3 + 2 * group] == result.theirs[3 + 2 * other];
+        }
+    }
+    result.kind = same ? Comparison::kSame : Comparison::kDifferent;
+    return result;
+}
+
+// Shortens a text on which the engines differ by leaving out stretches of it, long ones first,
+// while they still differ. No single unit can be left out of the result.
+std::u16string Reduce(const GeneratedPattern& generated, const Pcre2Oracle& pcre, CPatternT& expression,
+                      std::u16string text) {
+    for (size_t stretch = text.size(); stretch > 0;) {
+        bool shortened = false;
+        for (size_t at = 0; at + stretch <= text.size();) {
+            std::u16string shorter = text;
+            shorter.erase(at, stretch);
+            if (Compare(generated, pcre, expression, shorter).kind == Comparison::kDifferent) {
+                text = std::move(shorter);
+                shortened = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!shortened) stretch /= 2;
+    }
+    return text;
+}
+
+// Spellings or group mappings that disagree on purpose stand in for a fault of the engine.
+TEST(Comparing, FindsADifferenceAndReducesItsText) {
+    const struct {
+        const char16_t* ours;
+        const char16_t* pcre;
+        std::vector<int> oursToPcre;
+        const char16_t* text;
+        const char* reduced;
+    } cases[] = {
+        {u"[ab]*", u"a*", {0}, u"aabaa", "b"},                   // a match against none
+        {u"(a+)(a*)", u"(a+?)(a*)", {0, 1, 2}, u"aaa", "aa"},    // both match, with other spans
+        {u"(?<n>a)(b)", u"(?<n>a)(b)", {0, 1, 2}, u"ab", "ab"},  // the named group is our group 2
+    };
+    for (const auto& c : cases) {
+        GeneratedPattern generated;
+        generated.ours = c.ours;
+        generated.pcre = c.pcre;
+        generated.oursToPcre = c.oursToPcre;
+        SCOPED_TRACE(Show(generated.ours));
+        const Pcre2Oracle pcre(generated.pcre);
+        ASSERT_TRUE(pcre.Compiled()) << pcre.Error();
+        CPatternT expression;
+        expression.Build(generated.ours.data(), int(generated.ours.size()));
+        EXPECT_EQ(Compare(generated, pcre, expression, c.text).kind, Comparison::kDifferent);
+        EXPECT_EQ(Show(Reduce(generated, pcre, expression, c.text)), c.reduced);
+    }
+}
+
+// ------------------------------------------------------------------------
 // Random patterns and texts from a fixed seed. REGEX_DIFF_SEED and
-// REGEX_DIFF_PATTERNS run other and longer series by hand.
+// REGEX_DIFF_PATTERNS run other and longer series by hand;
+// REGEX_DIFF_ONLY replays one pattern of a series by its number.
 
 TEST(Generated, SameOutcomeAndGroupsAsPcre2) {
     // The defaults are seed 20240611, 6000 patterns and 20 seconds. The environment variables
     // replace any of them for a longer run by hand.
     const uint32_t seed = uint32_t(tam::test::EnvironmentNumber("REGEX_DIFF_SEED", 20240611));
     const unsigned long patterns = tam::test::EnvironmentNumber("REGEX_DIFF_PATTERNS", 6000);
+    // The number of the one pattern to compare, counted from 1; 0 compares the whole series.
+    const unsigned long only = tam::test::EnvironmentNumber("REGEX_DIFF_ONLY", 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tam::test::EnvironmentNumber("REGEX_DIFF_SECONDS", 20));
     regex_test::PatternGenerator generator(seed);
     unsigned long compared = 0, matched = 0, skipped = 0, failures = 0;
     unsigned long done = 0;
-    // The run ends at the pattern count, at ten failures or at the deadline. done counts the
-    // patterns drawn, and the assertions at the end check it.
-    for (; done < patterns && failures < 10 && std::chrono::steady_clock::now() < deadline; ++done) {
-        const regex_test::GeneratedPattern generated = generator.Next();
+    // The run ends at the pattern count (a replay: after its pattern), at ten failures or at the
+    // deadline. done counts the patterns drawn, and the assertions at the end check it.
+    const unsigned long last = only ? only : patterns;
+    for (; done < last && failures < 10 && std::chrono::steady_clock::now() < deadline; ++done) {
+        const GeneratedPattern generated = generator.Next();
+        const unsigned long number = done + 1;
+        // A replay has to draw the patterns before its own, since every draw moves the generator on.
+        if (only && number != only) continue;
+        SCOPED_TRACE(testing::Message() << "replay with REGEX_DIFF_SEED=" << seed << " REGEX_DIFF_ONLY=" << number);
+        if (only) {
+            std::printf("pattern %lu: %s (PCRE2: %s)\n", number, Show(generated.ours).c_str(),
+                        Show(generated.pcre).c_str());
+        }
         // The generator writes each pattern in two spellings: pcre for PCRE2 and ours for this
         // engine. If PCRE2 refuses its spelling, the generator is at fault and the test stops.
         Pcre2Oracle pcre(generated.pcre);
@@ -252,45 +362,31 @@
         CPatternT expression;
         expression.Build(generated.ours.data(), int(generated.ours.size()));
         ASSERT_EQ(expression.GetBuildStatus(), RX_BUILD_OK) << Show(generated.ours);
-        // Both sides are capped at 1000000 steps. A text where either one hits its limit is
-        // skipped rather than compared.
-        expression.SetStepLimit(1000000);
         for (const std::u16string& text : generated.texts) {
-            const OracleResult theirs = pcre.Match(text, 1000000);
-            const std::vector<int> ours = Ints(expression.MatchExactCore(text.data(), int(text.size())));
-            if (theirs.kind == OracleResult::kLimit || expression.GetLastRunResult() == RX_RUN_STEP_LIMIT) {
+            const Comparison comparison = Compare(generated, pcre, expression, text);
+            // A text where either side hits its limit is skipped rather than compared.
+            if (comparison.kind == Comparison::kSkipped) {
                 ++skipped;
                 continue;
             }
             ++compared;
-            // Match or no match is compared first, by whether each record is empty.
-            bool same = ours.empty() == theirs.record.empty();
-            if (same && !ours.empty()) {
-                matched++;
-                if (generated.compareSpans) {
-                    // Spans are compared only where the generator allows it. Both records must
-                    // hold two entries per group plus two for the whole match, and only the group
-                    // entries from index 2 on are compared. oursToPcre maps each engine group to a
-                    // PCRE2 group: with {1, 0}, ours[2] and ours[3] are compared with theirs[4]
-                    // and theirs[5].
-                    same = ours.size() == theirs.record.size() && ours.size() == 2 * generated.oursToPcre.size() + 2;
-                    for (size_t group = 0; same && group < generated.oursToPcre.size(); ++group) {
-                        const size_t other = size_t(generated.oursToPcre[group]);
-                        same = ours[2 + 2 * group] == theirs.record[2 + 2 * other] &&
-                               ours[3 + 2 * group] == theirs.record[3 + 2 * other];
-                    }
-                }
-            }
-            if (!same) {
+            if (!comparison.ours.empty() && !comparison.theirs.empty()) ++matched;
+            if (comparison.kind == Comparison::kDifferent) {
                 ++failures;
+                const std::u16string reduced = Reduce(generated, pcre, expression, text);
                 ADD_FAILURE() << "pattern " << Show(generated.ours) << " (PCRE2: " << Show(generated.pcre) << ") on \""
-                              << Show(text) << "\": engine " << testing::PrintToString(ours) << ", PCRE2 "
-                              << testing::PrintToString(theirs.record);
+                              << Show(text) << "\": " << Describe(comparison) << "\nreduced to \"" << Show(reduced)
+                              << "\": " << Describe(Compare(generated, pcre, expression, reduced));
             }
         }
     }
     std::printf("seed %u: %lu patterns, %lu texts compared (%lu matched), %lu skipped at a limit\n", unsigned(seed),
                 done, compared, matched, skipped);
+    if (only) {
+        // The totals below judge a whole series; a replay has to reach its pattern.
+        EXPECT_EQ(done, only) << "REGEX_DIFF_SECONDS ran out before the pattern was drawn";
+        return;
+    }
     // The comparison means something only when it covers matches and
     // failures alike and nearly every run ends within the limits.
     EXPECT_GT(done, 500u);
